Leaders that the drawing marks as splines come out as straight broken lines. A LEADER whose path type (group 72) is 1 and a MULTILEADER whose line type (group 170) is 2 both lose their shape, and the arrowhead is aimed along the first straight stretch. The model should give these leaders as a smooth curve that passes through each of their points, with the arrowhead following the curve. Leaders with only two points, and leaders not marked as splines, must stay exactly as they are. This matters because drawings read from DXF should look the way they were drawn.

In `Leader`, the loop collects the points of group 10 and the arrowhead switch of group 71, and no branch tests group 72. In DXF that group is the path type of a LEADER, where 0 means straight segments and 1 means a spline. The information is therefore in the groups, but it is dropped, and the line goes into `f.linee` with the points as they were read.

`Multidirettrice` is a little different, because it does know about type 2. The condition `piega && tipo != 2` leaves the leader's last point out for that type, and the line then goes to the far end of the dogleg. After that, the points are stored like those of a straight leader, so the type changes which points are used but never how they are joined.

The arrowhead has the same problem. Both functions pass `linea.punti[0]` and `linea.punti[1]` to `Freccia`, so the arrowhead lies along the first straight stretch. On a curve that direction is wrong, because the curve generally leaves its first point at an angle to that stretch.

I want the curve to be resolved in this file, into a chain of short straight pieces. The alternative is a new kind of figure beside `Linea`, but that would need a change to the header and to everything that reads the figure. `DrawkelExtents`, `DrawkelRender` and `DrawkelIndiceVista` all take their figure from `DrawkelFiguraDi`. If the line already holds the curve's points, all three work from the same shape, and what is measured agrees with what is drawn.

For the curve I choose a natural cubic spline through the given points, with the lengths of the stretches as parameter steps. It passes through each point and has continuous direction and curvature at the joints. Using the real lengths matters when a short stretch follows a long one, since equal steps would make the curve swing wide there. Because everything comes from lengths and differences, a leader that is moved, turned or scaled evenly gives the same curve moved, turned or scaled, apart from rounding.

The second derivatives come from a tridiagonal system, solved with one pass forward and one back. The pivot is `2 * (h0 + h1) - h0 * c[i - 1]`. As `c` is always below 1, the pivot stays positive for positive steps, so no pivot search is needed. Coincident neighbours would give a step of zero, so `Curva` skips a point that repeats the one before it.

A fixed number of pieces per stretch would be simpler, but it would spend points on straight parts and could be too coarse on tight bends. I convert each stretch to its Bézier control points and measure how much the control polygon turns, which bounds the turn of the curve itself. One piece for every 5 degrees gives a smooth look, and a stretch that does not turn stays a single piece. The polygon has two corners, so the total turn is at most 360 degrees and the number of pieces stays bounded at about 72.

Take a LEADER with group 72 set to 1, the points (0, 0), (10, 0) and (10, 10), and an arrowhead 2.5 long. The present code returns exactly those three points, with a square corner at (10, 0). In the new code the second derivative at the middle point is (-0.15, 0.15). Each stretch turns by about 56.3 degrees and becomes 12 pieces, so the line has 25 points. The middle of the first stretch is (5.9375, -0.9375), and (10, 0) is still one of the points.

For the arrowhead I considered using the second point of the resolved curve, but that ties the direction to the size of the first piece. A long arrowhead on a bend would then have its base beside the line. Instead, `DietroPunta` finds where the curve first gets as far from the tip as the arrowhead is long, and the arrowhead points away from there. In the example, the centre of the base moves from (2.5, 0) to about (2.45, -0.47), which lies on the drawn line. If the whole curve stays nearer than that, the second point gives the direction.

Two points determine only a straight line, so `Curva` returns its input when fewer than three distinct points remain. A LEADER from (0, 0) to (10, 0) marked as a spline therefore keeps its two points, and so does a MULTILEADER line of type 2 with one vertex and the dogleg's end. Points in order along a straight line, such as (0, 0), (4, 0) and (10, 0), have zero second derivatives and come out as the same three points.

Very large coordinates can overflow when the lengths are squared. A figure with infinite or NaN points would be worse than a straight one, because the extents are measured from it. For that reason `Curva` checks the control points of each stretch and gives back the original points if any of them is not finite. The pieces in between are weighted averages of those control points, so testing the control points is enough for any realistic drawing.

Both kinds of leader now need the same three steps, namely resolving the curve, placing the arrowhead and storing the line, so I put them in `AggiungiDirettrice`. In `Leader`, `lato` moves out of the `freccia` block and starts at 0. A leader without an arrowhead then passes 0, and `Freccia` adds nothing for that size, as the comment in `Multidirettrice` already says about a missing group 140. Straight leaders still use the second point for the direction, so their lines and arrowheads do not change.

In `Multidirettrice` I keep the choice of end points as it is: a curved line still leaves the last point out and ends at the dogleg's far end. Only its comment needs mending, since it says that the line runs straight there. I also leave the curve's ends free instead of forcing it to arrive along the dogleg. Forcing that would bend lines of just two points, which should stay as they are.

Tests should cover both kinds of entity. For the three-point LEADER I would check the 25 points, the presence of all three original points and that the middle of the arrowhead's base lies on the line. The same groups with 72 set to 0 should give the three points and the old arrowhead, and a two-point spline leader should equal its straight version. For a MULTILEADER, two vertices with type 2 should give a curve that ends at the dogleg's far end. The existing tests may contain a type 2 leader with more than one vertex that expects the old points, and that still has to be checked.

@@ -3,7 +3,9 @@
  * an MTEXT entity. DrawkelFiguraDi checks that the groups still hold, picks one reader by the
  * entity's figure type and returns what that reader added. Each reader walks the groups once, in
  * order, up to the extended data, gathers points and settings in locals and builds the figure
- * after the walk. PuntoDa moves the reader's loop index when it takes a y.
+ * after the walk. PuntoDa moves the reader's loop index when it takes a y. A leader drawn as a
+ * spline is resolved here into short straight pieces, so that whoever takes the figure meets
+ * only straight lines, and measures the same curve that is drawn.
  */
 #include "drawing/modello/DrawkelFigureLette.h"
 
@@ -11,6 +13,7 @@
 #include "drawing/modello/DrawkelTipi.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace caldavia {
 
@@ -18,6 +21,9 @@
 
 using Gruppi = std::vector<DrawkelGruppiLetti::Gruppo>;
 using Punto = DrawkelFiguraLetta::Punto;
+
+// How much a curve turns, about, in each of the straight pieces that stand for it: 5 degrees.
+constexpr double kPassoCurva = std::numbers::pi / 36;
 
 // Text that does not parse, infinity and NaN all give 0, so the readers below never get a
 // non-finite group value.
@@ -66,6 +72,125 @@
     f.frecce.push_back({punta, Punto{bx - uy / 6, by + ux / 6}, Punto{bx + uy / 6, by - ux / 6}});
 }
 
+// The second derivatives, at each of `nodi`, of the natural cubic spline
+// through them; `passi` holds the parameter steps from each to the next,
+// all above 0. They are 0 at the two ends.
+std::vector<Punto> DerivateSeconde(const std::vector<Punto>& nodi, const std::vector<double>& passi)
+{
+    std::vector<Punto> m(nodi.size(), Punto{0, 0});
+    std::vector<double> c(nodi.size(), 0.0);
+    // A tridiagonal system, the same for x and y. Every c is below 1, so the pivot stays above 0
+    // and the rows need no exchange.
+    for (size_t i = 1; i + 1 < nodi.size(); ++i) {
+        const double h0 = passi[i - 1], h1 = passi[i];
+        const double perno = 2 * (h0 + h1) - h0 * c[i - 1];
+        const auto riga = [h0, h1, perno](double prima, double qui, double dopo, double precedente) {
+            return (6 * ((dopo - qui) / h1 - (qui - prima) / h0) - h0 * precedente) / perno;
+        };
+        c[i] = h1 / perno;
+        m[i] = {riga(nodi[i - 1].first, nodi[i].first, nodi[i + 1].first, m[i - 1].first),
+                riga(nodi[i - 1].second, nodi[i].second, nodi[i + 1].second, m[i - 1].second)};
+    }
+    for (size_t i = nodi.size() - 1; i-- > 1;) {
+        m[i].first -= c[i] * m[i + 1].first;
+        m[i].second -= c[i] * m[i + 1].second;
+    }
+    return m;
+}
+
+// The straight pieces for the Bezier stretch from `a` to `b` with control
+// points `ca` and `cb`: one for each kPassoCurva that its control polygon
+// turns, which is never less than the curve itself turns.
+int TrattiCurva(Punto a, Punto ca, Punto cb, Punto b)
+{
+    const auto angolo = [](Punto u, Punto v) {
+        return std::abs(std::atan2(u.first * v.second - u.second * v.first,
+                                   u.first * v.first + u.second * v.second));
+    };
+    const Punto u{ca.first - a.first, ca.second - a.second};
+    const Punto v{cb.first - ca.first, cb.second - ca.second};
+    const Punto w{b.first - cb.first, b.second - cb.second};
+    const double giro = angolo(u, v) + angolo(v, w);
+    // A NaN fails the comparison and gives one piece.
+    return giro > kPassoCurva ? int(std::ceil(giro / kPassoCurva)) : 1;
+}
+
+// The smooth curve through `punti`, as the points of a broken line that
+// holds each of them. Fewer than three distinct points, or a curve that
+// overflows, give `punti` back.
+std::vector<Punto> Curva(const std::vector<Punto>& punti)
+{
+    // The steps are the distances between the points, so that a short stretch after a long one
+    // does not make the curve swing wide. A point equal to the one before would be a step of 0.
+    std::vector<Punto> nodi;
+    std::vector<double> passi;
+    for (const Punto& p : punti) {
+        if (!nodi.empty()) {
+            const double passo = std::hypot(p.first - nodi.back().first, p.second - nodi.back().second);
+            if (!(passo > 0))
+                continue;
+            passi.push_back(passo);
+        }
+        nodi.push_back(p);
+    }
+    if (nodi.size() < 3)
+        return punti;
+    const std::vector<Punto> m = DerivateSeconde(nodi, passi);
+    std::vector<Punto> curva{nodi.front()};
+    for (size_t i = 0; i < passi.size(); ++i) {
+        const Punto a = nodi[i], b = nodi[i + 1], ma = m[i], mb = m[i + 1];
+        const double k = passi[i] * passi[i] / 18;
+        const Punto ca{(2 * a.first + b.first) / 3 - k * (2 * ma.first + mb.first),
+                       (2 * a.second + b.second) / 3 - k * (2 * ma.second + mb.second)};
+        const Punto cb{(a.first + 2 * b.first) / 3 - k * (ma.first + 2 * mb.first),
+                       (a.second + 2 * b.second) / 3 - k * (ma.second + 2 * mb.second)};
+        if (!std::isfinite(ca.first) || !std::isfinite(ca.second) || !std::isfinite(cb.first)
+            || !std::isfinite(cb.second))
+            return punti;
+        const int tratti = TrattiCurva(a, ca, cb, b);
+        for (int j = 1; j < tratti; ++j) {
+            const double s = double(j) / tratti, r = 1 - s;
+            const double pa = r * r * r, pca = 3 * r * r * s, pcb = 3 * r * s * s, pb = s * s * s;
+            curva.emplace_back(pa * a.first + pca * ca.first + pcb * cb.first + pb * b.first,
+                               pa * a.second + pca * ca.second + pcb * cb.second + pb * b.second);
+        }
+        // The given point itself, free of rounding.
+        curva.push_back(b);
+    }
+    return curva;
+}
+
+// Where a curve that starts at an arrowhead's tip first gets `lato` away
+// from it: an arrowhead that points away from there has the middle of its
+// base on the curve. The second point when the curve stays nearer.
+Punto DietroPunta(const std::vector<Punto>& punti, double lato)
+{
+    const Punto punta = punti[0];
+    double px = 0, py = 0; // the point before, measured from the tip
+    for (size_t i = 1; i < punti.size(); ++i) {
+        const double qx = punti[i].first - punta.first, qy = punti[i].second - punta.second;
+        if (std::hypot(qx, qy) >= lato) {
+            // The piece from p to q leaves the circle of radius `lato` at p + s (q - p).
+            const double ux = qx - px, uy = qy - py;
+            const double A = ux * ux + uy * uy, B = px * ux + py * uy, C = px * px + py * py - lato * lato;
+            const double s = (std::sqrt(std::max(0.0, B * B - A * C)) - B) / A;
+            return {punta.first + px + ux * s, punta.second + py + uy * s};
+        }
+        px = qx, py = qy;
+    }
+    return punti[1];
+}
+
+// Adds a leader's line of at least two points, made a curve through them
+// when `curva`, with an arrowhead `lato` long at its start (none for 0).
+void AggiungiDirettrice(DrawkelFiguraLetta& f, DrawkelFiguraLetta::Linea linea, bool curva, double lato)
+{
+    if (curva)
+        linea.punti = Curva(linea.punti);
+    Freccia(f, linea.punti[0], curva ? DietroPunta(linea.punti, lato) : linea.punti[1], lato);
+    f.linee.push_back(std::move(linea));
+}
+
 // The entity's groups before its extended data.
 size_t FineGruppi(const Gruppi& g) { return DrawkelFineGruppiPropri(g); }
 
@@ -75,11 +200,15 @@
     const size_t n = FineGruppi(g);
     DrawkelFiguraLetta::Linea linea;
     bool freccia = true;
+    bool curva = false; // the path type (group 72): 1 a spline, else straight stretches
+    double lato = 0;    // the arrowhead's length; stays 0 when the leader has none
     for (size_t i = 0; i < n; ++i) {
         if (g[i].codice == 10)
             linea.punti.push_back(PuntoDa(g, i));
         else if (g[i].codice == 71)
             freccia = Intero(g[i]) != 0;
+        else if (g[i].codice == 72)
+            curva = Intero(g[i]) == 1;
     }
     if (linea.punti.size() < 2)
         return;
@@ -94,18 +223,16 @@
         // These are only starting values, with the drawing's DIMASZ standing in when no style is
         // found. The leader's own overrides, looked up under 41 for the size and 40 for the scale,
         // come after and win.
-        double lato = stile ? double(stile->DIMASZ()) : double(d.DIMASZ);
+        lato = stile ? double(stile->DIMASZ()) : double(d.DIMASZ);
         double scala = stile ? double(stile->DIMSCALE()) : 1.0;
         DrawkelVariabileQuotaLetta(letti, 41, lato);
         DrawkelVariabileQuotaLetta(letti, 40, scala);
         // An annotative style has scale 0, which would leave no arrowhead, so it counts as 1.
         if (!(scala > 0))
             scala = 1;
-        // This has to come before the line is moved into the figure, since it reads the line's
-        // first two points.
-        Freccia(f, linea.punti[0], linea.punti[1], lato * scala);
-    }
-    f.linee.push_back(std::move(linea));
+        lato *= scala;
+    }
+    AggiungiDirettrice(f, std::move(linea), curva, lato);
 }
 
 // Each element's line through its points at the vertices: the vertex moved
@@ -240,8 +367,8 @@
 }
 
 // The leader lines (each to its leader's last point and, where the text
-// hangs beside it, along the dogleg), an arrowhead at each start, and the
-// note.
+// hangs beside it, along the dogleg; curves when the leader type says so),
+// an arrowhead at each start, and the note.
 void Multidirettrice(const DrawkelGruppiLetti& letti, DrawkelFiguraLetta& f)
 {
     const Gruppi& g = letti.gruppi;
@@ -256,7 +383,7 @@
     DrawkelFiguraLetta::Nota nota;
     bool conNota = false, piega = true;
     double freccia = 0;
-    int tipo = 1;
+    int tipo = 1;    // the leader type (group 170): 0 no lines, 1 straight, 2 splines
     int livello = 0; // 1 the context, 2 a leader, 3 a leader line
     for (size_t i = 0; i < n; ++i) {
         const int c = g[i].codice;
@@ -319,6 +446,7 @@
     }
     // Built only after the walk, because the leader type and the dogleg switch may follow the
     // context data.
+    const bool curva = tipo == 2;
     for (const Ramo& r : rami) {
         const double L = std::hypot(r.piega.first, r.piega.second);
         for (const auto& punti : r.linee) {
@@ -328,9 +456,9 @@
             DrawkelFiguraLetta::Linea linea;
             linea.punti = punti;
             if (r.orizzontale) {
-                // Without a dogleg, or for type 2, the leader's last point is left out and the
-                // line runs straight to the dogleg's far end.
-                if (piega && tipo != 2)
+                // Without a dogleg, or for a curve, the leader's last point is left out and the
+                // line goes from its last vertex to the dogleg's far end with no stop between.
+                if (piega && !curva)
                     linea.punti.push_back(r.ultimo);
                 // Dividing by L lets the direction have any length. From (10, 5) with direction
                 // (2, 0) and dogleg length 4, k is 2 and the end is (14, 5). A zero direction ends
@@ -343,9 +471,9 @@
             if (linea.punti.size() < 2)
                 continue;
             // The size stays 0 when no group 140 was read; Freccia then adds nothing, while the
-            // line is still drawn.
-            Freccia(f, linea.punti[0], linea.punti[1], freccia);
-            f.linee.push_back(std::move(linea));
+            // line is still drawn. The curve is made only now, because it has to pass through
+            // the end point added above as well.
+            AggiungiDirettrice(f, std::move(linea), curva, freccia);
         }
     }
     if (conNota && !nota.testo.isEmpty())
